The AdsControl tests check the banner over a level only for a banner that is wanted and loaded before the level starts. They do not check a banner that is hidden before a level, one that is asked for during a level, or one whose load is answered during a level. Requests made while an interstitial is on the screen, and a scene load between two requests, are not covered either. These situations overlap in ordinary play, so a regression in them could go unnoticed. Please cover them, keep every existing check, and leave AdsControl itself unchanged.

The banner test for a played level covers one path. It creates the control, puts a bare hero with a `PlayerController` into the scene, and expects `isVisible()` to be false. It then clears the references in `GameManager`, destroys the hero and expects the banner back. Throughout that path the banner is wanted and its load is not held back, so only one input to the decision changes.

The header of `AdsControl` states the rule with two conditions: the banner shows while it is wanted and no level is being played. The class also keeps `m_bannerWanted` and `m_bannerShown` as separate members. A control that ignored the first condition when a level ends would still pass the present test, because that test never calls `HideBanner` before the hero appears.

Take the sequence `HideBanner`, level starts, level ends. The present level test runs only the variant without the first call, and it ends with `isVisible()` true. With the first call, the header's rule gives false after the level. The new case expects exactly that, so a control that always shows the banner once the hero is gone fails there.

The opposite order matters too. If `ShowBanner` is called while the hero is registered, the banner is wanted but a level is being played, so it must stay off the screen. I let one frame run after the call before I check, because the control follows the state of play in its frame hooks. When the level ends, the same call must take effect without being repeated. Both orders fit into one test with two consecutive levels.

The late load needs its own test, because it reaches the screen by another route. `BannerAd` appears by itself once loaded unless it was hidden, so an answer that arrives during a level could put the banner over the game without any call to `ShowBanner`. `holdLoads(true)` before `create()` keeps the load open, and `answerLoads()` is called after the hero has started. The banner must then stay invisible until the level ends.

The final check of that test, that the banner is visible after the level, also confirms that the load really was answered. Without it, a banner that never loaded would satisfy the negative check for the wrong reason. I also expect a banner load count of 1, so that the banner seen at the end is the one that was asked for at the start.

For interstitials, the header says that requests count while one is loaded. A unit that is on the screen is in the state `Showing`, not `Loaded`, so a request made beneath it should leave `ShowNumber` alone. I read `ShowNumber` after the interstitial has opened and compare against that value. Whether the control resets the counter on a show or lets it grow is its own business, and the test should not fix that.

The number of stray requests is chosen on purpose. `create()` uses an interval of three. If five requests beneath the shown interstitial were counted, they would leave a remainder of two, and the first request after the close would probably show an advertisement. The new test expects false, false and true after the close. Six stray requests would be a multiple of the interval and could hide the mistake in that last part, so five is the better number.

The scene load is the last gap. The control is documented as kept across scene loads, and the level screens and the menu are its callers, so the requests that make up one interval can easily come from different scenes. I make two requests, load an empty registered scene and expect the third request to show. If the control were rebuilt with the scene, its count would start at 0 and that third request would be only the first of a new interval. The test also checks that `Instance()` still returns the same control, that the banner is visible and that it was loaded only once.

An unknown scene name is logged and ignored by `SceneManager`, so that test could pass without any switch having happened. I therefore remember `loadCount()` before the load and expect it to be one higher after the frame. The builder can be empty, since only the removal of the old scene matters here.

Three tests now need a level, so the steps with the hero belong in the fixture. Repeating them would also repeat the order that matters: the game state must let go of the hero before he is destroyed, or it holds a dangling pointer. I move those steps into `startLevel` and `endLevel` next to `request`, with the explanation on the helper that depends on it. The existing level test keeps its two banner checks and uses the helpers.

One detail changes with that move. The check that the hero has registered is an `ASSERT_NE` today, and an `ASSERT` can only be used in a function that returns void, while `startLevel` returns the hero. It becomes `EXPECT_NE`, which still fails the test when the pointer is null. Nothing after it dereferences `playerController`, so carrying on is safe, and every test that starts a level now makes this check.

I leave some neighbouring questions out because the headers do not settle them, such as what the control does when a shown interstitial ends with `AdOutcome::Failed`. Pinning that down would turn a guess into a requirement. The new expectations rest on the documented rules of `AdsControl`, `BannerAd` and `SceneManager`, and on behaviour that the present tests already rely on, so they should hold for the control as it stands. The comment at the top of the file also has to mention the wider scope.

@@ -3,7 +3,8 @@
  * service of AdsWorld. Requests are counted only while an interstitial is loaded, and every
  * ShowInterstitialAfter-th one shows it. The tests decide when loads succeed and when a shown
  * advertisement closes, then run frames so that the control can react. They also cover how the
- * banner and the game's time scale follow the state of play.
+ * banner and the game's time scale follow the state of play, and how the banner and the request
+ * count come through levels, scene loads and shown advertisements.
  */
 #include "ads/AdsControl.hpp"
 
@@ -21,6 +22,21 @@
         AdsControl& control = GameObject::create("AdsControl").addComponent<AdsControl>(settings);
         run();
         return control;
+    }
+    /// Puts a bare hero into the scene; he registers in the game state when he starts, as in a level.
+    GameObject& startLevel() {
+        GameObject& hero = GameObject::create("Hero");
+        hero.addComponent<PlayerController>();
+        run(2);
+        EXPECT_NE(GameManager::Instance().playerController, nullptr);
+        return hero;
+    }
+    /// Takes the hero away again. The game state lets go of him before he is destroyed, so it holds
+    /// no dangling pointer and the banner can return.
+    void endLevel(GameObject& hero) {
+        GameManager::Instance().clearSceneReferences();
+        destroyImmediate(&hero);
+        run();
     }
     /// Asks once and closes what shows, leaving time for the next unit to load; true when one showed.
     bool request(AdsControl& control) {
@@ -46,6 +62,23 @@
     EXPECT_EQ(control.currentInterstitial()->unitId(), settings.InterID_Android);
 }
 
+TEST_F(AdsControlTest, TheCountAndTheBannerOutliveASceneLoad) {
+    AdsControl& control = create();
+    EXPECT_FALSE(request(control));
+    EXPECT_FALSE(request(control));
+    // An empty scene is enough: what matters is that the running one is unloaded.
+    const auto scenesBefore = engine.scenes().loadCount();
+    engine.scenes().registerScene("Next", [](Scene&) {});
+    engine.scenes().loadScene("Next");
+    run();
+    ASSERT_EQ(engine.scenes().loadCount(), scenesBefore + 1);
+    ASSERT_EQ(AdsControl::Instance(), &control);
+    EXPECT_TRUE(control.banner()->isVisible());
+    EXPECT_EQ(ads().loadCount(AdKind::Banner), 1);
+    // The two requests of the old scene still count, so the next one is the third.
+    EXPECT_TRUE(request(control));
+}
+
 TEST_F(AdsControlTest, RequestsWhileNothingIsLoadedAreNotCounted) {
     ads().holdLoads(true);
     AdsControl& control = create();
@@ -61,6 +94,26 @@
     EXPECT_TRUE(request(control));
 }
 
+TEST_F(AdsControlTest, RequestsUnderAShownInterstitialAreNotCounted) {
+    AdsControl& control = create();
+    EXPECT_FALSE(request(control));
+    EXPECT_FALSE(request(control));
+    control.showAds();
+    run();
+    ASSERT_NE(ads().shown(), nullptr);
+    // Five is no multiple of the interval of three, so counting them would shift the next show.
+    const int counted = control.ShowNumber;
+    for (int n = 0; n < 5; ++n)
+        control.showAds();
+    EXPECT_EQ(control.ShowNumber, counted);
+    EXPECT_EQ(ads().showCount(AdKind::Interstitial), 1);
+    ads().endShown();
+    run(2);
+    EXPECT_FALSE(request(control));
+    EXPECT_FALSE(request(control));
+    EXPECT_TRUE(request(control));
+}
+
 TEST_F(AdsControlTest, AFailedInterstitialIsNotRetriedAndShowsNothing) {
     ads().scriptLoads(AdKind::Interstitial, false);
     AdsControl& control = create();
@@ -70,6 +123,19 @@
     EXPECT_EQ(ads().loadCount(AdKind::Interstitial), 1);
 }
 
+TEST_F(AdsControlTest, ABannerLoadedInTheMiddleOfALevelWaitsForItsEnd) {
+    ads().holdLoads(true);
+    AdsControl& control = create();
+    GameObject& hero = startLevel();
+    // A banner appears by itself once loaded; here the answer comes while the hero is playing.
+    ads().answerLoads();
+    run(2);
+    EXPECT_FALSE(control.banner()->isVisible());
+    endLevel(hero);
+    EXPECT_TRUE(control.banner()->isVisible());
+    EXPECT_EQ(ads().loadCount(AdKind::Banner), 1);
+}
+
 TEST_F(AdsControlTest, OneControlLivesAcrossCopiesAndItsBannerShowsAtTheBottomOnceLoaded) {
     AdsControl& control = create();
     // A second copy must neither replace the first nor load a banner of its own.
@@ -88,17 +154,24 @@
 
 TEST_F(AdsControlTest, TheBannerStaysOffTheScreenWhileALevelIsPlayed) {
     AdsControl& control = create();
-    // A bare hero registers in the game state when he starts, as in a level.
-    GameObject& hero = GameObject::create("Hero");
-    hero.addComponent<PlayerController>();
-    run(2);
-    ASSERT_NE(GameManager::Instance().playerController, nullptr);
-    EXPECT_FALSE(control.banner()->isVisible());
-    // The game state lets go of the hero before he is destroyed, so it holds no dangling pointer
-    // and the banner can return.
-    GameManager::Instance().clearSceneReferences();
-    destroyImmediate(&hero);
-    run();
+    GameObject& hero = startLevel();
+    EXPECT_FALSE(control.banner()->isVisible());
+    endLevel(hero);
+    EXPECT_TRUE(control.banner()->isVisible());
+}
+
+TEST_F(AdsControlTest, HidingOrShowingTheBannerStillCountsWhenTheLevelEnds) {
+    AdsControl& control = create();
+    // Hidden before a level: the end of the level must not bring the banner back.
+    control.HideBanner();
+    endLevel(startLevel());
+    EXPECT_FALSE(control.banner()->isVisible());
+    // Wanted again in the middle of the next level: the banner waits until that one ends.
+    GameObject& hero = startLevel();
+    control.ShowBanner();
+    run();
+    EXPECT_FALSE(control.banner()->isVisible());
+    endLevel(hero);
     EXPECT_TRUE(control.banner()->isVisible());
 }
 
